The paced browse tests check that a slow browse lets far pictures go and that quick taps bring them back, but they do not check a slow browse that follows quick taps. A ring that stayed full after the first burst of taps would pass. Please cover that order too.

The slow browses should also stop at the first press that fails. Today a failed press is reported and the remaining presses still run, which buries the first failure. Each press, slow or quick, should be checked to show the next picture, so that a skipped or repeated one is caught where it happens.

The first test opens a folder of 120 small pictures, presses Space 20 times at 1500 ms, and then expects at most two held pictures further than 2 behind or 8 ahead. It then taps three times at 120 ms and expects more than 20 such pictures. That covers the change from slow to quick. Nothing covers quick followed by slow, although a user who skims to a place and then looks at each photo does exactly that.

The gap matters because the engine presumably judges the pace from recent moves. If a burst of taps left it in the quick state for good, the far pictures would stay in memory for the rest of the session, and the present checks would still pass. In the first test the slow presses come straight after the open, so they say nothing about what happens once taps have been seen.

The second weakness is in how the slow presses fail. `press_and_rest` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The loops that call it do not look at the result. The quick loop stands in the test body, so there a failed `settle` does end the test. The slow loops and the quick loop therefore behave differently for the same fault.

Take a slow browse of 20 in which press 3 does not settle. Under the present lines the helper returns, the loop goes on with press 4, and all presses up to 20 are still made against an engine that is already in trouble. `settle` in the harness may wait up to a minute of real time before it gives up, so one fault can turn into a long run with many failures. With the new loop, the assertion for press 3 returns from `browse`, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there. The message then names press 3 at 1500 ms.

I fold all three loops into one helper, `browse`, which takes the number of presses and the pace. The alternative is to keep `press_and_rest` and wrap each call in `ASSERT_NO_FATAL_FAILURE` inside each loop. That would fix the slow loops, but the new test would then need a fourth and a fifth copy of nearly the same code. With one loop, the stopping rule and the per-press check are written once.

The two paces differ in one more way, and the helper has to keep it. A slow press is followed by `idle` every time, because someone looking at a photo gives the engine time to rest. Quick taps only wait for `settle` between presses, and `idle` comes once after the last one. If `browse` rested after every tap, the reading ahead would finish between taps, and the quick leg would no longer be the case it is today. So `browse` calls `idle` when the pace is `kSlow` or when the press is the last one.

The per-press check compares `content.displayed` with its value before the press plus one. At present the position is checked only as a total: 23 after the first test's 20 slow presses and 3 taps, and 6 after the slow browse of large pictures. A press that showed nothing new and a later one that moved two places would give the same total. With the new lines, if item 4 is on screen before a press and item 4 is still there afterwards, the assertion fails at that press. If item 5 is there, the browse goes on. I keep both totals, since they also pin down the starting item.

`displayed` is an optional, so `browse` first asserts that it has a value before it reads it. Both folders are larger than the distance browsed, 120 items against 23 presses and 12 against 6, so no press reaches the end of the list. That means the plus-one rule holds for every call and needs no case for the last item.

The new test opens the same folder, taps three times quickly and first checks that more than 20 pictures are held outside the near range. Without that check the later result would prove little, because the ring might have been small already. It then makes 20 slow presses and applies the same expectations as the existing slow leg. I use 20 because the first test already relies on that number to get from a fully read-ahead ring to the near pictures. The state after taps is the same kind of start, so I expect it to be enough here too.

The slow expectations move into `expect_only_near_held`, so that both tests mean the same thing by it. The limits stay as they are: at most two pictures outside 2 behind and 8 ahead, with -1 to 4 all held. The second half is important, because an engine that dropped everything would satisfy the first half. These are `EXPECT` checks, so one run still reports every missing offset along with the list of what is held.

In the test of recycled buffers, only the loop changes to the shared helper. Its limit of one buffer and its final position of 6 stay in place. Failure messages now read as a press number with its pace in milliseconds, which tells slow and quick legs apart when a test contains both. The comment at the top should also say that slow moves after quick ones let the far pictures go again.

@@ -1,5 +1,6 @@
 // Browsing one press at a time on the main road: pictures the user will not reach for a long while,
-// and those left far behind, are not held; quick moves give the whole ring back to reading ahead.
+// and those left far behind, are not held; quick moves give the whole ring back to reading ahead, and
+// slow moves after them let the far pictures go again.
 #include <algorithm>
 #include <set>
 
@@ -39,12 +40,35 @@
     return h;
 }
 
-// Presses Space `dt` after the last event, then ticks until the picture is shown and the engine rests.
-void press_and_rest(MainRoad& road, std::chrono::milliseconds dt, const std::string& when) {
-    road.pass(dt);
-    road.key("Space");
-    ASSERT_TRUE(road.settle()) << when;
-    ASSERT_TRUE(road.idle()) << when;
+// The time between presses of someone looking at each photo, and of someone tapping through them.
+constexpr std::chrono::milliseconds kSlow{1500};
+constexpr std::chrono::milliseconds kQuick{120};
+
+// Presses Space `presses` times, each `pace` after the last event, ticking until the next picture is
+// shown. The engine rests after every slow press, but only after the last quick one. The first press
+// that fails ends the browse: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void browse(MainRoad& road, int presses, std::chrono::milliseconds pace) {
+    for (int press = 1; press <= presses; ++press) {
+        const std::string when = "press " + std::to_string(press) + " at " + std::to_string(pace.count()) + " ms";
+        const std::optional<std::size_t> before = road.core().content.displayed;
+        ASSERT_TRUE(before.has_value()) << when;
+        road.pass(pace);
+        road.key("Space");
+        ASSERT_TRUE(road.settle()) << when;
+        ASSERT_EQ(road.core().content.displayed, std::optional<std::size_t>(*before + 1)) << when;
+        if (pace == kSlow || press == presses) {
+            ASSERT_TRUE(road.idle()) << when;
+        }
+    }
+}
+
+// What a slow browse leaves in the ring.
+void expect_only_near_held(MainRoad& road) {
+    const Held slow = held(road);
+    // Only the random moves' two pictures may lie further than 8 places ahead or 2 behind.
+    EXPECT_LE(slow.beyond(2, 8), 2u) << slow.text();
+    // The next pictures are still ready, and the one before.
+    for (std::ptrdiff_t d : {-1, 0, 1, 2, 3, 4}) EXPECT_TRUE(slow.holds(d)) << d << " in " << slow.text();
 }
 
 TEST(PacedBrowseRoad, PicturesFarFromASlowBrowseAreNotHeld) {
@@ -56,24 +80,29 @@
     const Held opened = held(road);
     ASSERT_GT(opened.beyond(0, 8), 20u) << "before any move the whole window reads ahead: " << opened.text();
 
-    // A press every 1.5 s, as someone looking at each photo.
-    for (int press = 1; press <= 20; ++press)
-        press_and_rest(road, std::chrono::milliseconds(1500), "slow press " + std::to_string(press));
-    const Held slow = held(road);
-    // Only the random moves' two pictures may lie further than 8 places ahead or 2 behind.
-    EXPECT_LE(slow.beyond(2, 8), 2u) << slow.text();
-    // The next pictures are still ready, and the one before.
-    for (std::ptrdiff_t d : {-1, 0, 1, 2, 3, 4}) EXPECT_TRUE(slow.holds(d)) << d << " in " << slow.text();
+    ASSERT_NO_FATAL_FAILURE(browse(road, 20, kSlow));
+    expect_only_near_held(road);
 
     // Quick taps read ahead as far as the ring goes again.
-    for (int press = 1; press <= 3; ++press) {
-        road.pass(std::chrono::milliseconds(120));
-        road.key("Space");
-        ASSERT_TRUE(road.settle()) << "quick press " << press;
-    }
-    ASSERT_TRUE(road.idle());
+    ASSERT_NO_FATAL_FAILURE(browse(road, 3, kQuick));
     const Held quick = held(road);
     EXPECT_GT(quick.beyond(2, 8), 20u) << quick.text();
+    EXPECT_EQ(road.core().content.displayed, std::optional<std::size_t>(23));
+}
+
+// A burst of quick taps does not keep the ring full for good: looking at each photo afterwards lets the
+// far pictures go, as it does right after the open.
+TEST(PacedBrowseRoad, ASlowBrowseAfterQuickTapsLetsTheFarPicturesGo) {
+    MainRoad road;
+    road.open(jpeg_folder(120, 800, 600));
+    ASSERT_TRUE(road.settle());
+    ASSERT_TRUE(road.idle());
+    ASSERT_NO_FATAL_FAILURE(browse(road, 3, kQuick));
+    const Held quick = held(road);
+    ASSERT_GT(quick.beyond(2, 8), 20u) << "the taps must leave far pictures to let go: " << quick.text();
+
+    ASSERT_NO_FATAL_FAILURE(browse(road, 20, kSlow));
+    expect_only_near_held(road);
     EXPECT_EQ(road.core().content.displayed, std::optional<std::size_t>(23));
 }
 
@@ -88,8 +117,7 @@
         road.open(jpeg_folder(12, 2400, 1800));
         ASSERT_TRUE(road.settle());
         ASSERT_TRUE(road.idle());
-        for (int press = 1; press <= 6; ++press)
-            press_and_rest(road, std::chrono::milliseconds(1500), "slow press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(browse(road, 6, kSlow));
         EXPECT_EQ(road.core().content.displayed, std::optional<std::size_t>(6));
         EXPECT_LE(decode::recycled_buffers(), 1u);
     }
